When a write of the current owner's history file fails, the store marks the conversations as unsaved and reports the failure, but nothing then attempts the write again by itself. If the user just reads on after a short disk problem, the latest messages stay only in memory, although the disk may be fine again.

Please have the store repeat a failed save on its own while the same account remains the owner. Attempts should become less frequent while the problem lasts, and a successful save should end them. A failed repeat should be reported like any other failed save.

In finishWrite, a failed write for the current owner sets m_dirty back to true and emits saveFailed, and that is all it does. The save timer is single-shot, and this path does not start it. The flag therefore records that something is unsaved, but a new attempt depends on somebody else: another markChanged, a direct persist, or a change of owner. A user who has received the final answer and only reads it triggers none of these. A full disk that has been cleared a minute later still leaves the last messages in memory only.

The smallest fix would be to start m_saveTimer in the failure branch, but I don't want to reuse that timer. Its interval is saveDelayMs, which is 900, so a disk that stays broken would be hit about once a second, with a saveFailed signal each time. Giving it a longer interval is worse, because markChanged does not postpone a save that is already waiting, so a fresh change would have to wait for the slow retry. isSavePending also reports on that timer, and its meaning should remain the ordinary delayed save.

I therefore use a second single-shot timer, created in the constructor as a named child of the store. The class declaration can stay as it is, because small file-local helpers find the timer by its object name. The child lives as long as the store, and its timeout is connected with the store as context, so no attempt can reach a store that is gone. A bare QTimer::singleShot per failure would be shorter, but those calls cannot be cancelled, and several failures would leave several independent retries running.

The first retry waits 15000 ms. When the timer fires, it doubles its own interval, capped at 240000 ms, and then calls persist. Doubling at that point means that only consumed retries lengthen the wait; an ordinary save that fails in between does not. The failure branch starts the timer only if it is not already running, so frequent failures from ongoing edits cannot keep pushing the retry away. persist queues a write only if anything changed and there is an owner, so a timeout with nothing unsaved writes nothing.

Take one write for the owner "alice" that fails, with no further changes. Under the present lines, m_dirty becomes true, saveFailed is emitted once, and no new write follows. Under the new lines the same happens, and a retry runs after 15 seconds. If that one fails too, saveFailed is emitted again and the next waits 30 seconds, then 60, 120 and 240, where it stays. If the 30-second retry succeeds, saved is emitted, the timer is stopped and its interval goes back to 15000.

The owner change needs its own step. setOwner persists and waits for the old owner's changes before it assigns m_owner, so a retry left over from that owner has no purpose afterwards. If it kept running, it could write the new owner's first change earlier than the usual delay, and it would carry over a lengthened interval. I stop and reset it right after the assignment. A failure report that arrives late for the old path is still dropped by the path comparison, and because the retry is started below that comparison, it schedules nothing.

The order inside finishWrite matters as well. I start the retry before emitting saveFailed, so a slot that reacts by switching the owner finds the timer running and cancels it. Doing it the other way round would schedule a retry after the owner has already gone. On success the cancellation likewise comes before saved. Callers will notice one thing: saveFailed can now repeat without a new change. The controller probably just shows the same status sentence again, but that is worth checking.

A test should make the folder unwritable, let one save fail, restore the folder, and expect saved without another markChanged or persist. To avoid a real 15-second wait, it can find the child timer and shorten its interval. Further cases should pin down that isSavePending stays false while only a retry is waiting, that a success resets the interval, and that switching the owner leaves the retry timer inactive.

@@ -9,12 +9,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// A failed save is tried again after the first delay; every further try waits twice as long, up
+// to the longest one.
+constexpr int firstRetryMs = 15'000;
+constexpr int longestRetryMs = 240'000;
+
+QString retryTimerName() {
+    return QStringLiteral("save-retry");
+}
+
+// The store's child timer made in its constructor. It is apart from the save timer, so a waiting
+// retry never holds up the save of a new change.
+QTimer& retryTimer(const QObject& store) {
+    return *store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const QObject& store) {
+    QTimer& timer = retryTimer(store);
+    if (!timer.isActive())
+        timer.start();
+}
+
+void cancelRetry(const QObject& store) {
+    QTimer& timer = retryTimer(store);
+    timer.stop();
+    timer.setInterval(firstRetryMs);
+}
+
+} // namespace
+
 HistoryStore::HistoryStore(const QString& supportFolder, Snapshot snapshot, QObject* parent)
     : QObject(parent), m_folder(QDir(supportFolder).filePath(QStringLiteral("ChatHistory"))),
       m_snapshot(std::move(snapshot)), m_writer(std::make_shared<HistoryWriter>()) {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &HistoryStore::persist);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        persist();
+    });
     // One worker thread: writes run one at a time, in the order they were queued.
     m_queue.setMaxThreadCount(1);
     m_queue.setObjectName(BuildConfig::text(BuildSettings::keyringServicePrefix) +
@@ -74,6 +115,7 @@
 
 void HistoryStore::finishWrite(const QString& path, bool ok) {
     if (ok) {
+        cancelRetry(*this);
         emit saved(path);
         return;
     }
@@ -81,6 +123,8 @@
     if (historyPath() != path)
         return;
     m_dirty = true;
+    // Before the signal, so that a slot changing the owner cancels this retry too.
+    scheduleRetry(*this);
     emit saveFailed(HistoryError::notSaved());
 }
 
@@ -90,6 +134,7 @@
     persist();
     waitForWrites();
     m_owner = account;
+    cancelRetry(*this); // it was meant for the old owner's file
     return load();
 }
 
